Starting a download verifies that its folder can be used, but starting an upload says nothing about the files to be sent. A missing or unreadable file, a folder picked by mistake, an empty selection, or several files for XMODEM, which sends one, all get past Start, and the user learns of the mistake only after the host is involved. Start should refuse such an upload with a message that says what is wrong. When several files are unusable, it should name the first few and count the rest. A pending ZMODEM offer must survive the refusal.

Start validates the two directions unevenly. For a download, the branch under `if (!request.upload)` takes the folder and uses `mkpath` to make sure it is there, and a failure becomes an error for the caller. That branch has no counterpart for uploads, so `request.files` passes this point without anyone asking whether the paths lead to something that can be sent.

The consequence is a late and indirect failure. Once the checks are passed, the session goes on to negotiate with the host and run the sender, and it is the sender that finds the missing file. By then the host's receiver has probably been engaged and has to be told to stop, and the user gets whatever line the program wrote last. All of this could have been known before the first byte left, from the request alone.

The comment above Start gives the strongest reason for checking here. A refused Start leaves a pending offer open and its bytes in place, because the checks come before any change to `state_` or `held_`. If the host is waiting for files and the user picks a wrong one, a refusal at this point still lets the owner call Start again with another choice. A failure after the launch would use up the offer. Launch is therefore the wrong place for the check, even though it is nearer to the moment the files are opened.

I could leave the check to the window that gathers the request. However, the folder check already lives in Start, and Start already has a channel for the reason in `error`. Keeping both directions in one function means that each caller gets the same answer. The single condition becomes an if/else: the upload side asks a helper for a problem text, and the download side keeps its present body.

There are five ways for a single path or a whole selection to be wrong before anything is opened for sending. The selection can be empty. XMODEM can be given more than one file, and `SendsOneFile` already knows which kinds that concerns. A path can be missing, or it can be a folder. Unreadable files make a further case, which `QFileInfo::isReadable` covers. I deliberately do not insist on a regular file: a path that exists, is not a folder and is readable goes through, since I would rather leave an unusual case to the sender than refuse something it might accept.

Take a YMODEM upload of `/tmp/a.bin`, which exists and is readable, and `/tmp/gone.bin`, which does not exist. Today `request.upload` is true, so the folder branch is skipped and nothing here objects to the second path. With the check, Start returns false and the error reads `The file "/tmp/gone.bin" was not found.` The good file is not sent on its own, which I think is right: the user asked for both, and a partial batch is harder to sort out than a refusal.

Reporting just the first bad file would make the user repeat the attempt once for each mistake, so the helper goes through the whole selection and puts each problem on its own line. A large selection from a directory that has since been removed would then produce an enormous message, so I name at most five files and count the others. With seven missing files the text has five lines that name files, followed by `Other files that cannot be sent: 2.` With exactly five there is no closing line, because the count has to exceed `kProblemsNamed`.

The paths are converted with `QString::fromStdString`, the same conversion the download folder gets, so both directions treat names alike. Relative paths are resolved against the current directory. `PipedProgram::start` also uses the current directory when its working directory is empty, and an upload probably passes an empty one; that should be confirmed in Launch. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows the link. A file can still disappear between the check and the launch, and then the sender reports it as it does now.

The new branch sits where the folder check is, after the earlier refusals, so it does not take precedence over them. As with the folder check, `error` is written only when it is not null. What a caller will notice is that Start can now return false for an upload where it used to go ahead, which fits its contract of returning false with the reason when nothing was started.

A test should pin each refusal: no files, two files for `TransferKind::Xmodem`, a missing path, a directory, and five against six or seven bad paths for the closing count. The missing path is also worth trying with a null `error`. Another test should make a refused Start during an offer and check that `GetState` still returns `Offered`. An unreadable file needs care, because a test running as root can read it anyway.

@@ -9,6 +9,7 @@
 #include "SessionTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 namespace talma {
@@ -20,6 +21,54 @@
 constexpr std::size_t kUnreadLimit = 64 * 1024;
 // How long a sender whose receiver has gone may take to end by itself.
 constexpr int kSenderEndGraceMs = 2000;
+// How many unusable files the refusal of an upload names; the others are counted.
+constexpr std::size_t kProblemsNamed = 5;
+
+// Why this file cannot be sent; empty when nothing speaks against it.
+std::string FileProblem(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists()) {
+        return "The file \"" + file + "\" was not found.";
+    }
+    if (info.isDir()) {
+        return "\"" + file + "\" is a folder and cannot be sent.";
+    }
+    if (!info.isReadable()) {
+        return "The file \"" + file + "\" cannot be read.";
+    }
+    return {};
+}
+
+// Why the upload cannot go ahead, one line for each file named; empty when it can.
+std::string UploadProblem(const TransferRequest& request) {
+    if (request.files.empty()) {
+        return "No file was chosen to send.";
+    }
+    if (SendsOneFile(request.kind) && request.files.size() > 1) {
+        return "XMODEM sends one file at a time, but " + std::to_string(request.files.size()) +
+               " were chosen.";
+    }
+    std::string problems;
+    std::size_t count = 0;
+    for (const std::string& file : request.files) {
+        const std::string problem = FileProblem(file);
+        if (problem.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= kProblemsNamed) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += problem;
+        }
+    }
+    if (count > kProblemsNamed) {
+        problems +=
+            "\nOther files that cannot be sent: " + std::to_string(count - kProblemsNamed) + ".";
+    }
+    return problems;
+}
 } // namespace
 
 SessionTransfer::SessionTransfer(TransferLink& link) : link_(link) {
@@ -116,7 +165,8 @@
 }
 
 // The checks come before any change to state_ or held_, so a refused Start leaves a pending offer
-// open and its bytes in place. error may be null.
+// open and its bytes in place. The files of an upload are looked at here and not in Launch, so
+// that another choice can still answer the same offer. error may be null.
 bool SessionTransfer::Start(TransferRequest request, std::string* error) {
     if (Active()) {
         if (error) {
@@ -142,7 +192,15 @@
         }
         return false;
     }
-    if (!request.upload) {
+    if (request.upload) {
+        const std::string problem = UploadProblem(request);
+        if (!problem.empty()) {
+            if (error) {
+                *error = problem;
+            }
+            return false;
+        }
+    } else {
         const QString folder = QString::fromStdString(request.folder);
         // mkpath also succeeds for a folder that already exists.
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
